The patient-case chooser never says which cases it is listing. Its filter buttons carry abbreviated captions, and after switching between all cases, cases in treatment and discharged cases, only the rows themselves hint at the filter in force. In the service window, an empty list does not tell whether there are no such cases or whether they could not be read.

Please have the chooser state in full words which cases it lists and how many, with the number of patients where that differs, and spell out what each filter button lists. Filtering, sorting and choosing stay as they are.

The case chooser offers three filters through button2, button3 and button4, with the captions "Alle Pat.", "Pat. in Beh." and "Austritte". Each pass of its loop calls chooserLines with the current filter, puts the lines into the list, sorts it and fits the dialog. Nothing in those steps tells the user which filter produced the rows. The captions stay the same whichever button was pressed last, so after one or two switches the user has to infer the filter from the dates in the rows.

The second gap is the empty list. The main window's forms say so when no case is listed, but the service window shows the dialog with no rows. A clinic without discharged cases and a failed query then look exactly alike, because chooserLines hands back only a list of lines and the code around the call does not look at the connection's error text.

There is also a mismatch of units. The captions speak of patients, while each line is a case: its first text is the patient number and its second is the case number. A patient with two cases takes two lines, so a bare row count under a caption that says "Pat." would be misread as a number of patients.

I want one short text at the end of the search row that names the filter and gives the number of cases, and adds the number of patients only when the two differ. The same full words become the tool tips of the three buttons, so the user can read what a button lists before pressing it, and the tool tip and the text shown afterwards agree.

I consider putting this into the window title, but the title states what the choice is for, for example "Patient/in auswählen, dessen Rechnung verändert werden soll", and code that identifies the dialog by its title would probably break. Changing the button captions is no better: their widths are computed once from the text, before the loop starts, and a count inside them would need a new width on each pass. A separate label leaves both alone.

The label should look like the others in that row, including the grey background on screens with more than 8 bits of colour depth. Today that logic sits in a lambda inside searchRow, where chooseCase has no access to it. I move the body into a function, rowLabel, which returns the QLabel it creates, and let the lambda forward to it. The calls inside searchRow then keep their form and their order, and the other choosers get the same row as before.

The null test for the layout has to move along. searchRow casts the layout of topBox to QHBoxLayout and tolerates null, in which case a label is created as a child of the box but not placed. rowLabel does the same cast for itself and keeps that tolerance. searchRow keeps its own row pointer, because the search fields are added through it.

For the wording I use a switch over CaseFilter: "Alle Fälle", "Fälle in Behandlung" and "Fälle mit Austritt". I choose "Fälle" on purpose, since the number that follows counts lines and a line is a case. The captions keep their abbreviations, which keeps the buttons narrow.

Take three lines in treatment with the patient numbers 7, 7 and 9. At present the dialog shows three rows and no statement about them. With the new function, a QSet of the first texts has the size 2 while there are 3 lines, so the label reads "Fälle in Behandlung: 3 (2 Patienten)". If the numbers are 7, 8 and 9, both sizes are 3 and the label reads "Fälle in Behandlung: 3". Two cases of one patient give "(1 Patient/in)", so the singular does not come out as "1 Patienten".

Now take the service window with the discharged filter and no matching case. At present the list is simply empty. The label now says "Fälle mit Austritt: keine". If the query failed instead, it says "Fälle mit Austritt: nicht lesbar". Without that distinction the new text would be worse than silence, because it would claim that no such cases exist when nothing is known about them.

To tell the two apart I read lastError() right after chooserLines and before the connection is closed. PSQLiteDatabase documents it as the error text of the last statement, empty after success. This assumes that the statement reading the cases is the last one chooserLines runs, which is probably so but still has to be checked. I limit the effect of that assumption by consulting the error only when no line came back; if there are lines, their count is shown.

The order inside the loop matters a little. I set the text after the lines are added and before adjustToList(), so that the label already has its natural width when the dialog is sized. It is written anew on each pass that gets as far as filling the list, so it cannot keep the words of an earlier filter while the dialog is up. The label itself is created once, before the loop, just as the rest of the dialog's setup is.

The search fields are found by position among the QLineEdit children of topBox. A QLabel is not a QLineEdit, so the new labels do not shift the names search_Name, search_Vorname and search_Ort. I give the summary an object name of its own in the same manner, listed_Cases, so that a test can find it without depending on its place in the row. For callers of chooseCase the signature, the return value and the two output numbers are untouched; the visible differences are the label and the tool tips.

A test should open the service window's form on a database with two cases in treatment for one patient and one for another, and expect the text with both numbers. It should then switch to a filter without any case and expect "keine", and switch to all cases and expect the text to follow. A further case should make the read fail, for example with the table of the cases missing, and expect "nicht lesbar". The three tool tips can be compared directly, and the unchanged button captions are worth asserting beside them.

@@ -21,31 +21,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 
 namespace {
+
+// What the case chooser lists under a filter, in full words: the tool tip of the filter's button
+// and the beginning of the summary in the search row.
+QString filterText(CaseFilter filter)
+{
+    switch (filter) {
+    case CaseFilter::All:
+        return QStringLiteral("Alle Fälle");
+    case CaseFilter::InTreatment:
+        return QStringLiteral("Fälle in Behandlung");
+    case CaseFilter::Discharged:
+        return QStringLiteral("Fälle mit Austritt");
+    }
+    return QString();
+}
+
+// The summary of the case chooser's lines, such as "Fälle in Behandlung: 3 (2 Patienten)". A line
+// is a case, so the patients are counted by their number in the first text and named only when
+// they are fewer than the cases. Without lines, readError decides between "keine" and "nicht
+// lesbar": a failed query must not pass for a practice without such cases.
+QString caseSummary(CaseFilter filter, const QList<QStringList> &lines, const QString &readError)
+{
+    const QString head = filterText(filter) + QStringLiteral(": ");
+    if (lines.isEmpty())
+        return head + (readError.isEmpty() ? QStringLiteral("keine") : QStringLiteral("nicht lesbar"));
+    QSet<QString> patients;
+    for (const QStringList &line : lines)
+        patients.insert(line.value(0));
+    const QString cases = head + QString::number(lines.size());
+    if (patients.size() == lines.size())
+        return cases;
+    return cases
+        + QStringLiteral(" (%1 %2)")
+              .arg(QString::number(patients.size()),
+                   patients.size() == 1 ? QStringLiteral("Patient/in") : QStringLiteral("Patienten"));
+}
+
+// Appends a label to the search row of a chooser: width pixels wide, or as wide as its text when
+// width is 0.
+QLabel *rowLabel(dialogList &dialog, const QString &text, int width)
+{
+    auto *l = new QLabel(text, dialog.topBox);
+    if (width > 0)
+        l->setFixedWidth(width);
+    // The grey label background is set only on screens with more than 8 bits of colour depth.
+    if (QApplication::primaryScreen() && QApplication::primaryScreen()->depth() > 8) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Window, WindowGrey::kColour);
+        l->setPalette(pal);
+        l->setAutoFillBackground(true);
+    }
+    // The cast gives null when the box has no horizontal layout. The label is then still a child
+    // of the box, but is not placed.
+    if (auto *row = qobject_cast<QHBoxLayout *>(dialog.topBox->layout()))
+        row->addWidget(l);
+    return l;
+}
 
 // The search row above a chooser's list: "Suche nach", then a label and a search field per
 // column, a gap and the column-fit button.
 void searchRow(dialogList &dialog, const QList<QPair<int, QString>> &fields, const QString &head = QString())
 {
-    // The cast gives null when the box has no horizontal layout. Labels and fields are then still
+    // Null when the box has no horizontal layout, as in rowLabel. The fields are then still
     // created as children of the box, but are not placed, hence the tests of row.
     auto *row = qobject_cast<QHBoxLayout *>(dialog.topBox->layout());
-    // The grey label background is set only on screens with more than 8 bits of colour depth.
-    const bool deep = QApplication::primaryScreen() && QApplication::primaryScreen()->depth() > 8;
-    const auto label = [&](const QString &text, int width) {
-        auto *l = new QLabel(text, dialog.topBox);
-        if (width > 0)
-            l->setFixedWidth(width);
-        if (deep) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::Window, WindowGrey::kColour);
-            l->setPalette(pal);
-            l->setAutoFillBackground(true);
-        }
-        if (row)
-            row->addWidget(l);
-    };
+    const auto label = [&](const QString &text, int width) { rowLabel(dialog, text, width); };
     // The standard heading contains markup, so its width is measured from the plain words, with 10
     // pixels to spare. A heading given by the caller keeps its natural width.
     if (head.isEmpty())
@@ -185,6 +229,11 @@
     dialog.button2->setText(QStringLiteral("Alle Pat."));
     dialog.button3->setText(QStringLiteral("Pat. in Beh."));
     dialog.button4->setText(QStringLiteral("Austritte"));
+    // The captions are abbreviated to keep the buttons narrow; the tool tips say in full what each
+    // button lists, in the words the summary uses afterwards.
+    dialog.button2->setToolTip(filterText(CaseFilter::All));
+    dialog.button3->setToolTip(filterText(CaseFilter::InTreatment));
+    dialog.button4->setToolTip(filterText(CaseFilter::Discharged));
     for (PButton *b : {dialog.button2, dialog.button3, dialog.button4}) {
         // The width follows the caption in the current font; the service window's form adds 20
         // pixels.
@@ -214,6 +263,11 @@
         searchRow(dialog, {{2, QStringLiteral("<nobr>&nbsp;Name:")},
                            {3, QStringLiteral("<nobr>&nbsp;&nbsp;Vorname:")},
                            {7, QStringLiteral("<nobr>&nbsp;&nbsp;Ort:")}});
+    // The summary of the listed cases ends the search row, after a gap. It is empty until the loop
+    // below has filled the list.
+    rowLabel(dialog, QString(), 10);
+    QLabel *summary = rowLabel(dialog, QString(), 0);
+    summary->setObjectName(QStringLiteral("listed_Cases"));
     // The edits are matched to their names by position. Both searchRow calls above create them as
     // Name, Vorname, Ort, so a field added or moved there needs the same change in editNames.
     const QList<QLineEdit *> edits = dialog.topBox->findChildren<QLineEdit *>();
@@ -237,6 +291,8 @@
             return false;
         }
         const QList<QStringList> lines = chooserLines(db, filter);
+        // Tells an empty result from a failed read in the summary.
+        const QString readError = db.lastError();
         // The connection is closed before the dialog runs, and the next filter opens a new one, so
         // none is held while the user is choosing.
         db.close();
@@ -253,6 +309,8 @@
         }
         for (const QStringList &line : lines)
             dialog.list->addLine(line);
+        // Set before adjustToList(), so that the label has its width when the dialog is sized.
+        summary->setText(caseSummary(filter, lines, readError));
         dialog.list->sortColumn(2 + 2);
         dialog.hideAllEmptyCols();
         dialog.adjustToList();
